The sprite tests say little about what reaches the graphics device. The quads they read back hold edges in fields called width and height, and the checks on them cover widths and one left edge. A sprite drawn with the wrong height, around the wrong pivot or with the wrong part of the texture would pass those checks. Please have the tests also pin down a drawn sprite's place, height, texture and texture coordinates, including flipped sprites and sizes that differ per axis. Reading a drawn quad should no longer need an explanation, and existing checks must stay as strict as they are.

The fixture reads drawn geometry back through `drawn_quads`, which walks the recorded vertices four at a time and returns one `Rectangle<float>` per quad. That rectangle is filled with left, top, right and bottom, so its `width` member really holds the right edge and its `height` member the bottom edge. The comment in the function has to warn about this, and each caller has to remember to write `width - x` to get an actual width.

The awkward type has a practical cost. The draw-scale test compares two widths and one left edge, and the scale-change and normal-map tests compare one width each. None of these looks at a top edge or a height, although `drawn_quads` collects both. The function also reads only `position` from each vertex, while the recorded vertex carries `uv` as well and the draw carries its texture. What the quad samples is lost before a test can ask about it.

That leaves real room for mistakes. If `Sprite::draw` passed the horizontal scale for both axes, a square sprite at equal scales would look right in every one of these width checks. If it handed the batch unflipped coordinates while `get_uv_rectangle` reported flipped ones, the drawn quads as they are read today would show no difference.

I replace the rectangle with a small struct, `DrawnQuad`, that has `left`, `top`, `right` and `bottom`, plus `get_width` and `get_height`. The names then say what the numbers are, and the warning comment is no longer needed. The struct also holds the texture and the texture coordinates. For the latter I keep a `Rectangle<float>` on purpose: `Sprite::get_uv_rectangle` already uses left u, top v, right u and bottom v in those four places, so both sides can be compared with one `EXPECT_EQ`.

The present reader does not depend on the order in which the batch writes the corners, and I want to keep that property. The edges are still found by starting at the first corner and widening over all four. Once the edges are known, a second pass assigns each corner's u to the left or right side, depending on which side of the middle the corner lies, and does the same for v with top and bottom. Relying on a fixed corner order would be shorter, but it would tie the tests to a detail of the batch that they have avoided so far.

The second pass has a limit: two corners share each edge, and the later one decides the coordinate. If the two corners on the left edge disagreed about u, the earlier value would go unnoticed. For the unrotated sprites tested here the four values describe the mapping well enough, and checking all eight numbers would make the reader harder to follow than the tests that use it.

The second repeated pattern is the sequence around each draw: clear the record, begin, draw, end, read back. I fold it into `draw_in_batch`, which takes a callable and returns the quads of that scope. It is a template rather than a function taking `std::function`, so a lambda can be passed directly and no further include is needed. Because it clears `gfx.draws` first, its result never includes quads from an earlier draw. The file's opening comment says that recorded draws pile up and that a test clears them itself, so that sentence has to mention the helper.

Comparing place and size together needs four checks, so I put them in `expect_covers`. It compares left, top, width and height with a tolerance of 0.001. I compare width and height rather than the right and bottom edges, because two edges that are each off by almost 0.001 could hide a width that is off by twice as much. With the sizes compared directly, the width checks in the draw-scale test are exactly as tight as today.

In the draw-scale test the expected widths become sizes, and I add a row for "tiny" at 10 by 6. The area is 3 by 3, so the scales are 3.3333 and 2. Through `draw` the horizontal scale is cut to 3.33, which gives a width of 9.99, while the height is exactly 6; `draw_at` gives 10 by 6. Under the present checks only 9.99 and 10 are compared and the 6 is never looked at. With the new row, a mix-up of the two axes fails.

The bounds test is the natural place for the pivot. It already compares `get_bounds` with `c.expected`, but nothing beside that check says that the picture appears there. For a 32 by 32 sprite with its origin at 16, standing at 100 with scale 2, the bounds are 68, 68, 64, 64, so the quad should run from 68 to 132 on both axes. If the origin reached the batch unscaled, the quad would start at 84, and comparing the drawn quad with `c.expected` catches that. The comment on `SpriteSheetArea` describes the origin as the pivot sprites turn and scale around, so this expectation rests on a documented rule.

Texture coordinates get a test of their own. It draws "wall" in all four flip combinations, and "tiny" once without a flip. Unflipped, "wall" covers the left and top half of the atlas, so its coordinates are 0, 0, 0.5, 0.5; with `set_flip_x(true)` they become 0.5, 0, 0, 0.5. The "tiny" row has a left u of 0.5 and a right u of 35 / 64, so a quad that always started at the corner of the texture would not pass. Each row also checks that the quad uses the atlas texture.

Flips need some care about position, because the batch's flip argument mirrors the origin as well. I use "wall" for the flipped rows since its origin is the centre of the area, and mirroring a centred pivot leaves it where it is. The quad must therefore still cover `get_bounds`, whichever flips are set. An off-centre pivot under a flip is a separate question about how the batch and `get_bounds` should agree, and I do not want to settle it by guessing an expected value here.

The scale-change and normal-map tests mostly change in form. The first draw in the scale-change test now has its own check at 32 wide, so it is clear that the first scale really was used before `set_scale(2.0f)` makes the quad 64 by 64. The normal-map test keeps its checks on the number of draws and on the texture, and gains the height of 128 beside the width of 128. Both widths are still compared with `EXPECT_FLOAT_EQ`, so neither becomes looser.

All of this stays within the test fixture and its cases, and the engine needs no change for it. The new expectations follow from the documented scale, pivot and flip rules, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the sprite or the batch first, rather than widen the tolerance.

@@ -4,7 +4,7 @@
  * sprites then find both by name, since they are handed no manager. A drawn sprite goes into the
  * batch between begin and end, and from there to the recording device, whose vertices are read
  * back as quads. Recorded draws and log lines pile up within a test, so a test that needs a fresh
- * count clears them first.
+ * count clears them first; draw_in_batch does so for the draws it returns.
  */
 #include "engine/core/Sprite.h"
 
@@ -70,26 +70,60 @@
         resources.add_resource(ResourceType_SpriteSheet, sheet);
     }
 
-    // Left, top, right and bottom of every quad the batch drew, in order.
-    std::vector<Rectangle<float>> drawn_quads() const
-    {
-        // These rectangles hold edges, not sizes: width is the right edge and height the bottom
-        // one. A quad from 100 to 148 is therefore measured as width - x = 48.
-        std::vector<Rectangle<float>> quads;
+    // One quad as the batch drew it.
+    struct DrawnQuad
+    {
+        float left, top, right, bottom;
+        // Left u, top v, right u and bottom v, the same places as in Sprite::get_uv_rectangle.
+        Rectangle<float> uv;
+        Texture* texture;
+
+        float get_width() const { return right - left; }
+        float get_height() const { return bottom - top; }
+    };
+
+    // Sizes are compared rather than the far edges, so the tolerance holds for them directly.
+    static void expect_covers(const DrawnQuad& quad, const Rectangle<float>& bounds)
+    {
+        EXPECT_NEAR(quad.left, bounds.x, 1e-3f);
+        EXPECT_NEAR(quad.top, bounds.y, 1e-3f);
+        EXPECT_NEAR(quad.get_width(), bounds.width, 1e-3f);
+        EXPECT_NEAR(quad.get_height(), bounds.height, 1e-3f);
+    }
+
+    // Runs `body` between begin and end, and returns the quads drawn by that scope alone, in order.
+    template <typename Body>
+    std::vector<DrawnQuad> draw_in_batch(const Body& body)
+    {
+        gfx.draws.clear();
+        batch.begin();
+        body();
+        batch.end();
+        std::vector<DrawnQuad> quads;
         for (const RecordingGfx::Draw& draw : gfx.draws)
             for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4)
             {
                 // Starting at the first corner and widening over all four gives the same edges
                 // whatever order the batch writes the corners in.
-                float left = draw.vertices[v].position.x, right = left, top = draw.vertices[v].position.y, bottom = top;
+                const Vector2<float> first = draw.vertices[v].position;
+                DrawnQuad quad{first.x, first.y, first.x, first.y, {}, draw.texture};
                 for (size_t k = v; k < v + 4; ++k)
                 {
-                    left = std::min(left, draw.vertices[k].position.x);
-                    right = std::max(right, draw.vertices[k].position.x);
-                    top = std::min(top, draw.vertices[k].position.y);
-                    bottom = std::max(bottom, draw.vertices[k].position.y);
+                    quad.left = std::min(quad.left, draw.vertices[k].position.x);
+                    quad.right = std::max(quad.right, draw.vertices[k].position.x);
+                    quad.top = std::min(quad.top, draw.vertices[k].position.y);
+                    quad.bottom = std::max(quad.bottom, draw.vertices[k].position.y);
                 }
-                quads.emplace_back(left, top, right, bottom);
+                // The side of the middle a corner lies on tells which edges its coordinates belong to.
+                const float middle_x = (quad.left + quad.right) / 2;
+                const float middle_y = (quad.top + quad.bottom) / 2;
+                for (size_t k = v; k < v + 4; ++k)
+                {
+                    const RecordingGfx::Vertex& corner = draw.vertices[k];
+                    (corner.position.x < middle_x ? quad.uv.x : quad.uv.width) = corner.uv.x;
+                    (corner.position.y < middle_y ? quad.uv.y : quad.uv.height) = corner.uv.y;
+                }
+                quads.push_back(quad);
             }
         return quads;
     }
@@ -166,12 +200,13 @@
     {
         const char* area;
         Vector2<float> size;
-        float drawn_width;    // through draw
-        float drawn_width_at; // through draw_at
+        Vector2<float> drawn;    // through draw
+        Vector2<float> drawn_at; // through draw_at
     };
     const Case CASES[] = {
-        {"wall", {48, 48}, 48.0f, 48.0f}, // draw scale 1.5 either way
-        {"tiny", {10, 10}, 9.99f, 10.0f}, // 3.33 against 3.3333
+        {"wall", {48, 48}, {48, 48}, {48, 48}},       // draw scale 1.5 either way
+        {"tiny", {10, 10}, {9.99f, 9.99f}, {10, 10}}, // 3.33 against 3.3333
+        {"tiny", {10, 6}, {9.99f, 6}, {10, 6}},       // each axis has its own scale; 2 needs no cut
     };
     for (const Case& c : CASES)
     {
@@ -185,22 +220,19 @@
         Sprite twin("tiles", c.area);
         twin.set_size(c.size);
         twin.origin = Vector2<float>();
-        gfx.draws.clear();
-        batch.begin();
-        sprite.draw();
-        twin.draw_at(Vector2<float>(300, 100));
-        batch.end();
-        const std::vector<Rectangle<float>> quads = drawn_quads();
+        const std::vector<DrawnQuad> quads = draw_in_batch([&] {
+            sprite.draw();
+            twin.draw_at(Vector2<float>(300, 100));
+        });
         ASSERT_EQ(quads.size(), 2u);
         // The batch draws by depth and both share one: find each quad by its place.
-        const Rectangle<float>& drawn = quads[0].x < 200 ? quads[0] : quads[1];
+        const DrawnQuad& drawn = quads[0].left < 200 ? quads[0] : quads[1];
         // The sprites start at x 100 and 300, so 200 tells them apart in either drawing order.
-        const Rectangle<float>& drawn_at = quads[0].x < 200 ? quads[1] : quads[0];
-        // The tolerance of 0.001 is far below the 0.01 between the cut and the full scale, so the
+        const DrawnQuad& drawn_at = quads[0].left < 200 ? quads[1] : quads[0];
+        // The tolerance of 0.001 is far below the 0.01 between the cut and the full size, so the
         // two cannot be confused.
-        EXPECT_NEAR(drawn.width - drawn.x, c.drawn_width, 1e-3f);
-        EXPECT_NEAR(drawn_at.width - drawn_at.x, c.drawn_width_at, 1e-3f);
-        EXPECT_NEAR(drawn_at.x, 300.0f, 1e-3f);
+        expect_covers(drawn, Rectangle<float>(100, 100, c.drawn.x, c.drawn.y));
+        expect_covers(drawn_at, Rectangle<float>(300, 100, c.drawn_at.x, c.drawn_at.y));
     }
 }
 
@@ -208,19 +240,49 @@
 {
     Sprite sprite("tiles", "wall");
     sprite.origin = Vector2<float>();
-    batch.begin();
     // This first draw at scale 1 matters: if its scale were kept for the next one, the quad would
     // stay 32 wide instead of 64.
-    sprite.draw();
-    batch.end();
+    std::vector<DrawnQuad> quads = draw_in_batch([&] { sprite.draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].get_width(), 32.0f);
     sprite.set_scale(2.0f);
-    gfx.draws.clear();
-    batch.begin();
-    sprite.draw();
-    batch.end();
-    const std::vector<Rectangle<float>> quads = drawn_quads();
+    quads = draw_in_batch([&] { sprite.draw(); });
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].width - quads[0].x, 64.0f);
+    EXPECT_FLOAT_EQ(quads[0].get_width(), 64.0f);
+    EXPECT_FLOAT_EQ(quads[0].get_height(), 64.0f);
+}
+
+// A flip also mirrors the origin in the batch. That of "wall" is the centre of the area, so its
+// quad stays in place and just the texture coordinates change sides.
+TEST_F(SpriteTest, DrawnQuadSamplesTheAreaWithItsFlips)
+{
+    struct Case
+    {
+        const char* area;
+        bool flip_x;
+        bool flip_y;
+        Rectangle<float> uv;
+    };
+    const Case CASES[] = {
+        {"wall", false, false, {0, 0, 0.5f, 0.5f}},
+        {"wall", true, false, {0.5f, 0, 0, 0.5f}},
+        {"wall", false, true, {0, 0.5f, 0.5f, 0}},
+        {"wall", true, true, {0.5f, 0.5f, 0, 0}},
+        {"tiny", false, false, {0.5f, 0, 35.0f / 64, 3.0f / 64}}, // not at the texture's corner
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(testing::Message() << c.area << " flip x " << c.flip_x << " flip y " << c.flip_y);
+        Sprite sprite("tiles", c.area);
+        sprite.position = Vector2<float>(100, 100);
+        sprite.set_flip_x(c.flip_x);
+        sprite.set_flip_y(c.flip_y);
+        const std::vector<DrawnQuad> quads = draw_in_batch([&] { sprite.draw(); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, atlas);
+        EXPECT_EQ(quads[0].uv, c.uv);
+        expect_covers(quads[0], sprite.get_bounds());
+    }
 }
 
 TEST_F(SpriteTest, FlipsExchangeTextureCoordinatesAndFlippingBackRestoresThem)
@@ -290,6 +352,10 @@
         sprite.set_size(c.size);
         sprite.set_scale(c.scale);
         EXPECT_EQ(sprite.get_bounds(), c.expected);
+        // The batch places the quad from the origin and the draw scale; it has to land on the bounds.
+        const std::vector<DrawnQuad> quads = draw_in_batch([&] { sprite.draw(); });
+        ASSERT_EQ(quads.size(), 1u);
+        expect_covers(quads[0], c.expected);
         const OBB box = sprite.get_obb();
         EXPECT_FLOAT_EQ(box.center.x, c.expected.x + c.expected.width / 2);
         // The box's extents hold the full height, not half of it.
@@ -345,15 +411,13 @@
     sprite.set_sprite("tiles", "wall");
     EXPECT_EQ(sprite.normal_map, normal);
     sprite.origin = Vector2<float>();
-    batch.begin();
-    sprite.draw_normal_map();
-    batch.end();
+    const std::vector<DrawnQuad> quads = draw_in_batch([&] { sprite.draw_normal_map(); });
     ASSERT_EQ(gfx.draws.size(), 1u);
     EXPECT_EQ(gfx.draws[0].texture, normal);
-    const std::vector<Rectangle<float>> quads = drawn_quads();
     ASSERT_EQ(quads.size(), 1u);
-    // The 32 wide area covers 64 in the map, which has twice the atlas's resolution.
-    EXPECT_FLOAT_EQ(quads[0].width - quads[0].x, 128.0f); // source 64 wide at draw scale 2
+    // The 32 x 32 area covers 64 x 64 in the map, which has twice the atlas's resolution.
+    EXPECT_FLOAT_EQ(quads[0].get_width(), 128.0f); // source 64 wide at draw scale 2
+    EXPECT_FLOAT_EQ(quads[0].get_height(), 128.0f);
 
     Sprite without("tiles", "wall"); // normal maps off: none looked up, nothing drawn
     // Switching it on after construction looks up no map, so drawing has nothing to queue.
